Several tests of failed chunklet reads match the reference number but not the error code, so a read that failed with the wrong code would still pass. This affects the read with the verify-on-read setting on, the reads of more rows than one batch of checks holds, and the read where a hash failure precedes a flagged row. The two multi-row tests also do not check that requests behind the stopping point stay unserved. Please pin both down, and cover the reverse order too: a flagged row ahead of one with a bad hash.

The failure checks I am looking at rest mostly on the reference number in the error text. `take_text` returns the text of the stack with the code appended as "[code N]", so the code is already in the string each test holds. The declarations in the cluster header promise code 6 for damaged or flagged rows, and callers probably branch on that code rather than on the wording. A check that matches only "Internal reference #9B044AE3." therefore leaves that part of the contract open.

The test for the diagnostic switch shows this most plainly. It matches the reference and then looks at the corrupt flag, although its point is that the setting changes nothing for the caller. If the read returned the same reference with code 5, the present line would pass. I keep the error in a local variable and match the reference, the sentence "Uncompressed chunklet in cluster 9 is corrupt." and "[code 6]", so that the same input fails on the last match. The sentence belongs to a failed hash of a plain row, so I expect it to be the same with the setting on.

The table-driven batch test has the same hole. When `c.error` is not empty it looks for that text and for the absence of `c.not_error`, and nothing else about the error. I add the code match inside that branch, because the case without an error compares the whole string with "" and has no code to match. The branch then holds two statements, so both arms get braces. Giving every case its own expected code is the alternative, but all the failing cases are hash mismatches and the field would hold 6 each time.

That loop also compares `out[i]` with `data_[i]` only while `i < c.read`. For larger indices it checks the corrupt flag but says nothing about the output. Suppose `c.read` is 64 and the read wrongly goes on to serve row 65 before it returns its error. The buffer is then cut to a non-zero `requests[65].length`, and the present lines accept it. With an `else` arm that expects `out[i]` to be empty, row 65 fails. This works because each buffer is resized to the reported length, and a request that is never reached should keep length 0. When all rows are read, no index gets to the `else` arm.

The test in which row 6 carries the corrupt flag needs the same two things. It already proves that the pending hash failure wins over the refusal of row 6, and that row 4 ends up flagged. I add the code, a corrupt count of 2 for rows 4 and 6, and empty output for the rows from 7 on. Row 6 itself stays out of the output check, since nothing I know of settles what length a refused request reports. The declared contract only says that reading stops at the first error.

The reverse order deserves a test of its own. If a flagged row comes first and a broken hash lies behind it, the refusal must be the error, and the later row must be neither reported nor flagged. I flag row 7 and break the hash of row 10. The expected text holds 0x45AC5412 and code 6 and does not hold 9B044AE3, the corrupt count is 1, rows 0 to 6 come back intact, and rows from 8 on are empty. An implementation that read ahead and checked row 10 would raise the count to 2 and fail here.

I choose row 7 rather than an even row on purpose. Odd rows in this fixture are compressed, and the refusal of a flagged compressed row has a known text, "Compressed chunklet in cluster 9 is corrupt.". A flagged plain row may be worded differently, and I prefer not to guess at that. Row 10 is plain, so its hash failure would carry 9B044AE3, which makes the negative match meaningful.

I leave the number of warnings out of these checks. Whether refusing an already flagged row writes a warning still has to be checked, and a guess could make a correct read fail. The existing checks all stay as strict as they are. The new ones use only the fixture's helpers and the calls that the tests already make, so no include is needed.

@@ -224,7 +224,10 @@
     add(cluster, chunklet(17, 300, false));
     body(cluster)[4] ^= 0x01;
     Bytes out;
-    EXPECT_THAT(take_text(read(cluster, 0, &out)), HasSubstr("Internal reference #9B044AE3."));
+    const std::string error = take_text(read(cluster, 0, &out));
+    EXPECT_THAT(error, HasSubstr("Internal reference #9B044AE3."));
+    EXPECT_THAT(error, HasSubstr("Uncompressed chunklet in cluster 9 is corrupt."));
+    EXPECT_THAT(error, HasSubstr("[code 6]"));
     EXPECT_NE(row(cluster, 0).flags & SQ_CHUNKLET_FLAG_CORRUPT, 0u);
 }
 
@@ -603,10 +606,12 @@
             sq_cluster_get_chunklets_data(cluster_, log_, ~tl_compress_set_t{0}, context(), requests.data(), kMore));
         // An empty substring is found in any text, so the case that expects no error has to
         // compare the whole string.
-        if (*c.error != '\0')
+        if (*c.error != '\0') {
             EXPECT_THAT(error, HasSubstr(c.error));
-        else
+            EXPECT_THAT(error, HasSubstr("[code 6]"));
+        } else {
             EXPECT_EQ(error, "");
+        }
         EXPECT_THAT(error, Not(HasSubstr(c.not_error)));
         for (uint32_t i = 0; i < kMore; ++i) {
             out[i].resize(requests[i].length);
@@ -614,6 +619,9 @@
             // data is copied out before the batch is checked.
             if (i < c.read) {
                 EXPECT_EQ(out[i], data_[i]) << i;
+            } else {
+                // The read ended before this request, so its length is still 0.
+                EXPECT_TRUE(out[i].empty()) << i;
             }
             const bool bad = std::find(c.flagged.begin(), c.flagged.end(), i) != c.flagged.end();
             EXPECT_EQ(flagged(i), bad) << i;
@@ -634,8 +642,32 @@
     const std::string error = read_all();
     EXPECT_THAT(error, HasSubstr("Internal reference #9B044AE3."));
     EXPECT_THAT(error, Not(HasSubstr("0x45AC5412")));
+    EXPECT_THAT(error, HasSubstr("[code 6]"));
     EXPECT_TRUE(flagged(4));
+    EXPECT_EQ(sq_cluster_count_corrupt(cluster_), 2u);
     EXPECT_EQ(out_[2], data_[2]);
+    // Row 6 ended the read, so the requests behind it were not served.
+    for (uint32_t i = 7; i < kRows; ++i)
+        EXPECT_TRUE(out_[i].empty()) << i;
+}
+
+// The other order: a row flagged before the read ends it, so a bad hash behind that row is
+// neither reported nor flagged (row 7 is compressed, 10 plain).
+TEST_F(ClusterReadBatchTest, AFlaggedRowEndsTheReadBeforeALaterHashFailure) {
+    sq_cluster_set_chunklet_flags(cluster_, 7, SQ_CHUNKLET_FLAG_CORRUPT, true);
+    break_hash(10);
+    const std::string error = read_all();
+    EXPECT_THAT(error, HasSubstr("Internal reference #0x45AC5412."));
+    EXPECT_THAT(error, HasSubstr("Compressed chunklet in cluster 9 is corrupt."));
+    EXPECT_THAT(error, Not(HasSubstr("9B044AE3")));
+    EXPECT_THAT(error, HasSubstr("[code 6]"));
+    EXPECT_FALSE(flagged(10));
+    EXPECT_EQ(sq_cluster_count_corrupt(cluster_), 1u);
+    // The rows before the flagged one are still handed over.
+    for (uint32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(out_[i], data_[i]) << i;
+    for (uint32_t i = 8; i < kRows; ++i)
+        EXPECT_TRUE(out_[i].empty()) << i;
 }
 
 }  // namespace
